When the regex library rejects a separator pattern because it needs too much room, splitMulti calls the pattern an invalid regular expression. That sends the user hunting for a syntax error that does not exist. The error line should say the pattern is too large and how to fix it.

Both std::regex objects in splitMulti are built inside one try block, and the catch handler knows only two reasons for a failure. If error.code() is error_complexity, it blames a back-reference. Any other code is reported as "invalid regular expression". One of those other codes is error_space, which the standard library uses when it lacks the room to turn an expression into a state machine. Such a pattern can be perfectly well formed, so the present wording is wrong for it.

Take the pattern x{200000}. The GNU library writes a counted repetition out once per round and, with its default limit of probably 100000 states, throws error_space. Today the line reads: ERROR: cannot split text at "x{200000}": invalid regular expression. With the change, the part after the last colon becomes "the pattern is too large for the matcher; use a shorter one or smaller repetition counts". An unclosed "(" raises error_paren and keeps "invalid regular expression", and a back-reference keeps its present explanation.

A third reason would turn the conditional inside the errorMessage call into a nested one, so I move the choice into a small function, patternFault, which maps the error code to the reason. The alternative is to print error.what(), but that text differs between standard libraries and would also change the line for ordinary syntax errors. I also leave the other syntax codes undivided, because existing callers or tests may compare that wording.

The handler still prints through errorMessage once and returns 0, so a caller notices only the new reason for error_space. A test should capture the output for x{200000} and check the count of 0 and the new reason. It should also check that "(" and "(a)\1" keep their present reasons. The large case depends on the library's state limit, so the test probably belongs under a check for the GNU library.

@@ -37,6 +37,19 @@
     std::regex iterative;  // finds the start, without deep recursion
     std::regex priority;   // ECMAScript's choice at that start
 };
+
+// Why the library refuses a pattern, as the end of the error line.
+const char* patternFault(std::regex_constants::error_type code)
+{
+    // The step-by-step matcher reports a back-reference as too complex.
+    if (code == std::regex_constants::error_complexity)
+        return "a back-reference cannot be matched in bounded memory";
+    // A well-formed pattern can still need more states than the library
+    // builds: a counted repetition is written out once per round.
+    if (code == std::regex_constants::error_space)
+        return "the pattern is too large for the matcher; use a shorter one or smaller repetition counts";
+    return "invalid regular expression";
+}
 
 // The next separator at or after from, as [start, end) of the text. False
 // when there is none.
@@ -99,10 +112,7 @@
         separator.iterative = std::regex(pattern, std::regex::ECMAScript | iterativeMatcher);
         separator.priority = std::regex(pattern, std::regex::ECMAScript);
     } catch (const std::regex_error& error) {
-        // The step-by-step matcher reports a back-reference as too complex.
-        const bool unsupported = error.code() == rc::error_complexity;
-        errorMessage("cannot split text at \"" + pattern + "\": " +
-                     (unsupported ? "a back-reference cannot be matched in bounded memory" : "invalid regular expression"));
+        errorMessage("cannot split text at \"" + pattern + "\": " + patternFault(error.code()));
         return 0;
     }
 
